While the user drags empty space to walk, the drag feedback is a light grey line and a yellow cross, both one pixel wide and with nothing around them. Over a world of similar colour, such as a pale sky or light grey ground, they blend into the picture, and the user loses sight of where the drag began.

Give the line and the cross a thin dark edge, so that they stay readable on light as well as dark worlds. Their present colours, positions and lengths must stay as they are, and the feedback should still appear if the edge cannot be drawn.

The drag feedback consists of three thin strokes. With `linePen` selected, one line runs from the pointer at `m->x`, `m->y` to the press point. With `markerPen` selected, two short lines cross at the press point, each reaching `CROSS_REACH`, that is 8 pixels, to either side. Nothing is drawn around these strokes, so whether they can be seen depends entirely on the pixels that the world happens to put beneath them.

The colours make this a real weakness. `LINE_COLOUR` is `0xC0C0C0`, a light grey, and `MARKER_COLOUR` is `0x00C0C0`, which is a yellow because the window layer keeps colours in the order blue, green, red. Over a black world both are clear. Over a white one the grey differs from its surroundings by only 63 steps of 255 in each channel, and over a surface that is itself `0xC0C0C0` the line is not there at all. The cross has the same trouble over anything yellowish.

Choosing another colour only moves the problem, because any single colour has a world in which it vanishes. Picking the colour from the pixels underneath would mean reading the picture back, and a long line can pass over light and dark areas in the same frame. A dark edge around a light stroke solves this without knowing the background: over a light world the edge shows, and over a dark world the stroke itself shows. It also lets the grey and the yellow stay as users know them.

The simplest-looking way to get the edge is a pen three pixels wide drawn beneath the thin one. The two existing pens are created with width 0, though, and I have no evidence in this code of how the window layer treats larger widths or where it ends a wide line. I therefore draw the edge with another thin pen, repeating each stroke moved by one pixel to the left, right, up and down. That needs only `MoveToEx` and `LineTo`, which the feedback already uses, and it darkens the four direct neighbours of each stroke pixel.

Order matters more than anything else here. If each stroke were drawn complete with its edge before the next one, the edge of the cross would cut dark notches into the grey line, and the two arms of the cross would cut into each other. So the edges of all three strokes come first, then the grey line, then the yellow cross. The coloured strokes go down last and in the same sequence as today, so every pixel that is grey or yellow now keeps that colour.

Take a press at (100, 100) and the pointer at (140, 100) over a world of plain `0xC0C0C0`. At present the grey line covers columns 140 down to 101 of row 100, since `LineTo` leaves out its end pixel. The cross then paints columns 92 to 108 of that row and rows 92 to 108 of column 100 in yellow. The grey part that remains, columns 109 to 140, has exactly the value of its background, so the user sees a cross and no line.

With the edge, rows 99 and 101 turn black along columns 101 to 140, and the pixel at column 141 of row 100 closes the end at the pointer. Row 100 itself holds the same grey and yellow values as before, so the line now appears as a grey core between two dark rows. The arms of the cross gain dark neighbours too, with end pixels at 91 and 109. The one at column 109 of row 100 is then painted grey again by the line, which is the result I want where the line leaves the cross.

A second case is a held press that has not moved, with pointer and press point both at (100, 100). The line then has equal start and end, so `LineTo` draws nothing for it, and the four moved copies are just as empty. Only the cross appears, now with its edge. No special case is needed, because the edge is made from the same strokes as the coloured part.

Both passes need the same coordinates, so I compute them once as a small figure of three strokes instead of writing the expressions twice. The `+ 1` at the far end of each arm, which makes up for the pixel that `LineTo` omits, then stays in a single place. If `CROSS_REACH` changes one day, the edge follows by itself. The `line` helper becomes a function that draws one stroke with an offset, and an offset of zero gives the same calls as now.

The third pen has to live as long as the other two. `qeWFcreateDragPens` creates it under the same null check, so a repeated call does not leak one. `qeWFdeleteDragPens` deletes it and resets it together with `linePen` and `markerPen`, so creating the pens again after a shutdown works as it does for them.

If creating this pen fails, the feedback should not disappear, because the edge is only an aid to reading it. Drawing therefore skips the edge when the pen is null and goes on with the line and the cross. I leave the conditions that decide whether feedback is drawn as they are. The pen that was selected on entry is still taken from the first `SelectObject` and restored at the end, whichever way the function goes.

The wider figure raises the question of leftovers from the previous frame. The feedback is drawn into the context after the renderer has drawn the view, so each frame starts from a fresh picture and nothing has to be erased. The cost is twelve more thin lines a frame during a walk drag, which is negligible beside rendering the world. Strokes near the border may now reach one pixel further out, and the context probably clips them just as it does the arms of a cross pressed close to the edge.

A test can draw into a context over its own pixels, filled with `0xC0C0C0`, with the press and pointer from the example. It should find black at (120, 99) and (120, 101), grey at (120, 100) and (109, 100), and yellow at (100, 100) and (108, 100). The same drag over a black background should give the picture it gives today, since the edge is black as well. A held press without movement should show the cross with dark pixels at its four tips and no grey anywhere.

@@ -1,4 +1,6 @@
-// qecursor.cpp: the cursors, their animation, and the drag feedback.
+// qecursor.cpp: the cursors, their animation, and the drag feedback: a grey
+// line and a yellow cross, both with a dark edge so that they stand out from
+// a light world as well as from a dark one.
 #include "qecursor.h"
 
 #include "frontend.h"
@@ -23,6 +25,7 @@
 
 enum { FRAME_MS = 500, CROSS_REACH = 8 };
 const COLORREF LINE_COLOUR = 0xC0C0C0, MARKER_COLOUR = 0x00C0C0;
+const COLORREF EDGE_COLOUR = 0x000000; // around the line and the marker
 
 // The one cursor state of the library (the user-interface thread's).
 struct CursorState {
@@ -35,6 +38,21 @@
 } cursor;
 
 HPEN linePen = nullptr, markerPen = nullptr;
+HPEN edgePen = nullptr; // null: the feedback is drawn without its edge
+
+// One straight stroke of the drag feedback, as LineTo draws it: without its
+// end pixel.
+struct DragStroke {
+    int x0, y0; // the first pixel
+    int x1, y1; // the end, itself not drawn
+};
+
+// What the feedback of one drag consists of.
+struct DragFigure {
+    DragStroke pull;   // from the pointer to the press point
+    DragStroke across; // the marker's horizontal arm, through the press point
+    DragStroke down;   // its vertical arm
+};
 
 void show(int id) {
     cursor.current = id;
@@ -47,9 +65,28 @@
     return nullptr;
 }
 
-void line(QeDC *dc, int x0, int y0, int x1, int y1) {
-    MoveToEx(dc, x0, y0, nullptr);
-    LineTo(dc, x1, y1);
+// The figure for the pointer and the press point of the mouse state.
+DragFigure dragFigure(const QeMouseState &m) {
+    DragFigure f;
+    f.pull = {m.x, m.y, m.pressX, m.pressY};
+    f.across = {m.pressX - CROSS_REACH, m.pressY, m.pressX + CROSS_REACH + 1, m.pressY};
+    f.down = {m.pressX, m.pressY - CROSS_REACH, m.pressX, m.pressY + CROSS_REACH + 1};
+    return f;
+}
+
+// Draws the stroke with the selected pen, moved by (dx, dy).
+void drawStroke(QeDC *dc, const DragStroke &s, int dx = 0, int dy = 0) {
+    MoveToEx(dc, s.x0 + dx, s.y0 + dy, nullptr);
+    LineTo(dc, s.x1 + dx, s.y1 + dy);
+}
+
+// Draws the stroke's edge with the selected pen: the stroke moved by a pixel
+// to each side. It covers the stroke too, which is to be drawn after it.
+void drawEdge(QeDC *dc, const DragStroke &s) {
+    drawStroke(dc, s, -1, 0);
+    drawStroke(dc, s, 1, 0);
+    drawStroke(dc, s, 0, -1);
+    drawStroke(dc, s, 0, 1);
 }
 
 } // namespace
@@ -105,12 +142,14 @@
 void qeWFcreateDragPens() {
     if (!linePen) linePen = CreatePen(PS_SOLID, 0, LINE_COLOUR);
     if (!markerPen) markerPen = CreatePen(PS_SOLID, 0, MARKER_COLOUR);
+    if (!edgePen) edgePen = CreatePen(PS_SOLID, 0, EDGE_COLOUR);
 }
 
 void qeWFdeleteDragPens() {
     DeleteObject(linePen);
     DeleteObject(markerPen);
-    linePen = markerPen = nullptr;
+    DeleteObject(edgePen);
+    linePen = markerPen = edgePen = nullptr;
 }
 
 void qeWFdrawDragFeedback(QeDC *dc) {
@@ -122,10 +161,19 @@
     if (m->event.kind != QE_GESTURE_HELD && m->event.kind != QE_GESTURE_DRAGGING) return;
     // An object's own drag shows itself, and so does a sensor's: neither walks.
     if ((m->pressDragObj.obj && m->pressObj.obj) || m->navDisabled) return;
+    const DragFigure figure = dragFigure(*m);
     HGDIOBJ old = SelectObject(dc, linePen);
-    line(dc, m->x, m->y, m->pressX, m->pressY);
+    // Every edge comes before the first coloured stroke: none cuts into one.
+    if (edgePen) {
+        SelectObject(dc, edgePen);
+        drawEdge(dc, figure.pull);
+        drawEdge(dc, figure.across);
+        drawEdge(dc, figure.down);
+        SelectObject(dc, linePen);
+    }
+    drawStroke(dc, figure.pull);
     SelectObject(dc, markerPen);
-    line(dc, m->pressX - CROSS_REACH, m->pressY, m->pressX + CROSS_REACH + 1, m->pressY);
-    line(dc, m->pressX, m->pressY - CROSS_REACH, m->pressX, m->pressY + CROSS_REACH + 1);
+    drawStroke(dc, figure.across);
+    drawStroke(dc, figure.down);
     SelectObject(dc, old);
 }
